ZQMultiByteToWide converts UTF-8 text into a temporary string and then copies it into the buffer it returns, while ZQMultiByteToBSTR already writes UTF-8 straight into its result. ZQMultiByteToWide should avoid the temporary for UTF-8 too, including when the default page is UTF-8.

ZQMultiByteToWide and ZQWideToMultiByte also each spell out the same steps for allocating, filling and measuring the returned buffer. Those steps should exist once, so that the two cannot drift apart.

Returned text, reported lengths and null results must stay as they are. A wide buffer made from UTF-8 may be larger than its text needs.

ZQMultiByteToWide treats every code page alike. It asks brix::codepage::toUtf16 for a std::u16string, allocates a second block with calloc, copies the text across, wipes the string and returns the block. For the double-byte pages I have no alternative, because the codepage library only hands back a string. For UTF-8 the string is a detour: its only purpose is to be measured, copied and wiped.

ZQMultiByteToBSTR does not take that detour. It resolves the page first, and when the page is UTF-8 it returns brix::ole::bstrFromUtf8 directly. So two entry points with the same kind of input handle the same page differently, and I want ZQMultiByteToWide to follow the one that already has the shorter route.

The means are already in the project. brix::utf8ToUtf16 has an overload that writes into a char16_t buffer supplied by the caller, and its contract says that utf8.size() units are always enough. That lets me allocate before I know the converted length: one calloc of utf8.size() + 1 units, then decode in place and take the returned unit count as the length. The extra unit stays zero, so the result is terminated even if the decoder fills all the others.

The alternative is to count the units first and allocate exactly. That would walk the text twice and need a counting function that does not exist here, only to save a little memory in a short-lived buffer. The price of the simple way is some slack. A three-byte character such as 中 with length 3 gives a buffer of 2 units under the present lines and 4 units under the new ones. In both cases the text is one character followed by zeros and *outLength is 1. Callers own the buffer and release it with free(), so its capacity has no meaning to them.

The page test has to go through brix::codepage::resolve, not compare the argument with 65001. Code page 0 stands for the process default, and when that default is UTF-8 it should take the direct route as well. ZQMultiByteToBSTR already tests it this way, so I put the comparison in isUtf8Page and let both functions call it. An unsupported page resolves to 0, which is not kUtf8, so it still reaches toUtf16, gets no value and ends as null.

The second half of the work is the repetition between ZQMultiByteToWide and ZQWideToMultiByte. Both reject a missing or empty conversion, calloc one element more than the size, memcpy, fill in outLength if it is given, wipe and return. The only real differences are the character type and how the length is reported. If I added the UTF-8 route and left this alone, the allocation rule would be written out three times, so newBuffer holds that rule and handOver holds the sequence for converted strings.

The reported length needs care, because the two functions deliberately disagree when length is -1. ZQMultiByteToWide counts the terminator and ZQWideToMultiByte does not. I keep that visible at the call sites: handOver takes the number of trailing characters to leave out of *outLength, the wide function passes 0, and the narrow one passes 1 only for -1. Deciding this inside handOver from the character type would hide a documented difference in a template.

Take ZQMultiByteToWide(65001, "ab", -1, &n). Today counted gives a view of 3 characters including the NUL, the temporary holds 3 units, calloc provides 4, and n becomes 3. With the direct route the same view goes to wideFromUtf8, calloc again provides 4 units, the decoder writes 3, and n is 3. For ZQWideToMultiByte(950, u"ab", -1, &n) the converted string has 3 bytes, the buffer has 4, and n is 2 both before and after, since handOver subtracts the 1 it is given.

Failure paths must not move either. A null result leaves *outLength untouched today, both when the conversion yields nothing and when calloc fails, and handOver only writes it after a successful copy. wideFromUtf8 does the same. It also frees its buffer and returns null if the decoder writes no units, which matches the present rule that an empty conversion gives null. I do not expect non-empty input to decode to nothing, but the check is cheap and keeps the rule explicit.

One assumption deserves a check. The text must come out identical whether it goes through toUtf16 in its default Replace mode or through brix::utf8ToUtf16. Both are documented to turn invalid UTF-8 into U+FFFD, and the codepage library probably uses this very codec for page 65001, so I expect no difference. A malformed sequence is still the right input to confirm it with.

handOver takes the optional by reference, not by value, so that the string it wipes is the one the conversion produced. The double-byte pages therefore keep the same order of copy, wipe and return. That matters in practice because webatm_component calls ZQMultiByteToWide with page 950, and that caller sees the same path as before, only through a shared function. The function try blocks stay on the entry points, so an exception from a conversion still ends as null. Naming std::basic_string in the helper's signature is also a reason to include <string> directly, and the comment at the top has to stop saying that every result is copied.

A test should compare ZQMultiByteToWide for page 65001 with known text that mixes one-, two-, three- and four-byte characters, checking the units, the reported length and the zero after the last unit. It should repeat one case with -1, where the length includes the terminator, and one with a broken byte sequence. For ZQWideToMultiByte the valuable pair is the same text with an explicit length and with -1, since both should report the same number.

@@ -1,14 +1,16 @@
 /*
  * C entry points that convert text between a code page and UTF-16 through the codepage library.
- * counted turns each pointer and length pair into a view, and every result is copied into a
- * zero-filled calloc buffer with room for a terminator. Each converted intermediate is wiped
- * before returning, and any exception is turned into a null result.
+ * counted turns each pointer and length pair into a view. The results freed with free() are
+ * zero-filled calloc buffers with room for a terminator: handOver copies a converted text into one,
+ * while wideFromUtf8 decodes UTF-8 into one directly. Each converted intermediate is wiped before
+ * returning, and any exception is turned into a null result.
  */
 #include "support/ZQConvert.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/codepage/CodePage.h"
@@ -40,6 +42,47 @@
   if (t) brix::secureZero(t->data(), t->size() * sizeof(typename Text::value_type));
 }
 
+// Whether the page is UTF-8, be it named or the process default.
+bool isUtf8Page(int codePage) {
+  return brix::codepage::resolve(codePage) == brix::codepage::kUtf8;
+}
+
+// A zero-filled buffer for `size` characters, or null when out of memory. The element past them
+// terminates the result even when the input length excludes a NUL.
+template <typename Char>
+Char* newBuffer(std::size_t size) {
+  return static_cast<Char*>(std::calloc(size + 1, sizeof(Char)));
+}
+
+// Copies a converted text into a new buffer for the caller and wipes it; a failed or empty
+// conversion gives null. *outLength leaves out the last `uncounted` characters and is set only
+// when there is a result.
+template <typename Char>
+Char* handOver(std::optional<std::basic_string<Char>>& converted, int* outLength, int uncounted) {
+  if (!converted || converted->empty()) return nullptr;
+  Char* out = newBuffer<Char>(converted->size());
+  if (out != nullptr) {
+    std::memcpy(out, converted->data(), converted->size() * sizeof(Char));
+    if (outLength != nullptr) *outLength = static_cast<int>(converted->size()) - uncounted;
+  }
+  wipe(converted);
+  return out;
+}
+
+// Decodes UTF-8 straight into the caller's buffer. A text never needs more UTF-16 units than it
+// has bytes, so the buffer may be larger than the result but never too small.
+char16_t* wideFromUtf8(std::string_view utf8, int* outLength) {
+  char16_t* out = newBuffer<char16_t>(utf8.size());
+  if (out == nullptr) return nullptr;
+  const std::size_t units = brix::utf8ToUtf16(utf8, out);
+  if (units == 0) {
+    std::free(out);
+    return nullptr;
+  }
+  if (outLength != nullptr) *outLength = static_cast<int>(units);
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,17 +90,10 @@
 char16_t* ZQMultiByteToWide(int codePage, const char* text, int length, int* outLength) try {
   const auto in = counted(text, length);
   if (!in || in->empty()) return nullptr;
+  if (isUtf8Page(codePage)) return wideFromUtf8(*in, outLength);
   auto wide = brix::codepage::toUtf16(codePage, *in);
-  if (!wide || wide->empty()) return nullptr;
-  // calloc adds a zeroed element past the copy, so the result is terminated even when the input
-  // length excludes a NUL.
-  auto* out = static_cast<char16_t*>(std::calloc(wide->size() + 1, sizeof(char16_t)));
-  if (out != nullptr) {
-    std::memcpy(out, wide->data(), wide->size() * sizeof(char16_t));
-    if (outLength != nullptr) *outLength = static_cast<int>(wide->size());
-  }
-  wipe(wide);
-  return out;
+  // With -1 the converted terminator is part of the length.
+  return handOver(wide, outLength, 0);
 } catch (...) {
   return nullptr;
 }
@@ -66,17 +102,8 @@
   const auto in = counted(text, length);
   if (!in || in->empty()) return nullptr;
   auto narrow = brix::codepage::fromUtf16(codePage, *in);
-  if (!narrow || narrow->empty()) return nullptr;
-  auto* out = static_cast<char*>(std::calloc(narrow->size() + 1, 1));
-  if (out != nullptr) {
-    std::memcpy(out, narrow->data(), narrow->size());
-    if (outLength != nullptr) {
-      // With -1 the converted terminator is not part of the length.
-      *outLength = static_cast<int>(narrow->size()) - (length == -1 ? 1 : 0);
-    }
-  }
-  wipe(narrow);
-  return out;
+  // With -1 the converted terminator is not part of the length.
+  return handOver(narrow, outLength, length == -1 ? 1 : 0);
 } catch (...) {
   return nullptr;
 }
@@ -86,7 +113,7 @@
   if (!in) return nullptr;
   if (in->empty()) return brix::ole::SysAllocStringLen(nullptr, 0);
   // UTF-8 goes straight into the string.
-  if (brix::codepage::resolve(codePage) == brix::codepage::kUtf8) return brix::ole::bstrFromUtf8(*in);
+  if (isUtf8Page(codePage)) return brix::ole::bstrFromUtf8(*in);
   auto wide = brix::codepage::toUtf16(codePage, *in);
   if (!wide || wide->empty()) return nullptr;
   brix::ole::BSTR out = brix::ole::SysAllocStringLen(wide->data(), static_cast<brix::ole::UINT>(wide->size()));
